The pass 2 tests do not pin down the PC offset checks for LD, LDI, LEA, ST and STI. Each has only one or two label distance rows, so a wrong limit in one of them could go unnoticed, although the comment promises rows on both sides of each limit. The rejections at the two ends of memory and the undefined label messages also skip some of the instructions. Please have the tests cover each PC offset instruction at both limits of its field, one word past either end of memory, and with an undefined label.

The comment above kLabelDistanceCases says that the rows stand on both sides of each limit, -256 to 255 for the 9 bit field and -1024 to 1023 for the 11 bit field of JSR. JSR does have its backward pair, accepted at -1024 and rejected at -1025. The five load, store and address instructions share only five rows between them, so for them the comment is not true.

LDI is tried only with offset 0. LD is accepted at 255 but never tried at 256. ST is the reverse: it is rejected at 256, and no row shows an ST that succeeds. STI is accepted at -256 and LEA is rejected at -257, each with nothing on the other side. A single row per opcode cannot locate a limit, because it only says that the limit lies somewhere on one side of that row.

ST shows the cost. Suppose its handling rejected every offset above 100. Today StForward256 still gets the rejection it expects, and the table passes. With a row for distance 255 the expected word is 0x36FF, which is 0x3000 for the opcode, 0x0600 for R3 and 0x00FF for the offset, so the same fault fails at once. LEA has the same hole: no row checks its opcode bits, and a backward distance of 256 from R1 should give 0xE300.

I want four rows for each of the five instructions: 255 and 256 forward, 256 and 257 backward. The rows already there count towards that, which leaves sixteen to write. The expected words follow the rule in the comment: opcode and register bits with the offset in two's complement below them. LD R3 at -256 is therefore 0x2700, LDI R0 is 0xA100 and ST R3 is 0x3700. At 255 LDI gives 0xA0FF, STI R1 gives 0xB2FF and LEA R1 gives 0xE2FF.

The numeric offsets near the ends of memory have a similar weakness. Below x0000 the rejected targets are -4 for BR and -1007 for JSR, so a check that wrongly let -1, -2 and -3 through would pass. At x0000 an offset of -2 gives 0 + 1 - 2, which is -1, the first address that must be refused. Today nothing in this table asks for that message; afterwards BR and the other six instructions all have to report location -1. This is the tightest rejection possible at the lower end.

At the upper end LD is rejected at x000100F0, which is 240 words beyond the first bad address. An instruction at xFFFF with offset 0 targets exactly x10000, and the message should show it as x00010000, in the eight hex digits the LD row already uses. I add that case for LD, LDI, LEA, ST, STI and JSR. The offsets 0 and -2 fit every field, so the width check cannot be what rejects them.

For undefined labels, the JSR row expects two messages, the label itself and then location -1, while .FILL expects only one. LDI, LEA, ST and STI need a PC offset just as JSR does, so they should give the same pair in the same order. These rows go before the .FILL row, which keeps the instructions together. They also leave the case-sensitivity row at the end of the table, where the comment above it probably expects to find it.

A loop over opcodes that computes each expected word would be shorter, but I prefer literal rows. Computing the word in the test would repeat the assembler's own arithmetic, and a shared mistake could cancel out. Literal rows also give each case its own test name, so a failure named StBackward256 points straight at the instruction and the limit. The Forward and Backward helpers already take the opcode text with its register, so no new machinery is needed, and the parameterised test can stay as it is.

The comment on the distance table should change as well. It should say that every instruction with a PC offset has rows on both sides, and why: a fault in one opcode need not show up in another. Short comments inside the memory table should give the arithmetic for the two new groups, since -1 and x10000 are not obvious from the offsets alone. Names have to stay unique within each table, so I follow the existing pattern of opcode, direction and distance.

One assumption deserves a check. LD, BR and JSR already take a numeric offset in this table, and I infer that LDI, LEA, ST and STI accept the same form, since they are written with a register and an offset just as LD is. If one of them parsed numbers differently, its memory rows would show it immediately. The assembler itself needs no change for any of this; the gap is in what the tests demand of it.

@@ -88,8 +88,10 @@
 // found from the end instead.
 const int kLast = -1;
 
-// The rows stand on both sides of each limit: -256 to 255 for the 9 bit field, -1024 to 1023 for
-// the 11 bit field of JSR. The expected word is the opcode and register bits with the offset in
+// Every instruction with a PC offset has rows on both sides of each limit: -256 to 255 for the
+// 9 bit field, -1024 to 1023 for the 11 bit field of JSR. A fault in one opcode need not show in
+// another, so none stands in for the rest.
+// The expected word is the opcode and register bits with the offset in
 // two's complement below them: STI R1 with -256 is 0xB000 + 0x0200 + 0x100 = 0xB300.
 const SResolveCase kLabelDistanceCases[] = {
     {"BrForward255", Forward("BR", 255), 1, 0x0EFF, {}},
@@ -101,9 +103,25 @@
     {"JsrBackward1024", Backward("JSR", 1022), kLast, 0x4C00, {}},
     {"JsrBackward1025", Backward("JSR", 1023), kLast, 0, {{4, TooFar(4, "BACK", 11)}}},
     {"LdiToTheNextWord", Forward("LDI R0,", 0), 1, 0xA000, {}},
+    {"LdiForward255", Forward("LDI R0,", 255), 1, 0xA0FF, {}},
+    {"LdiForward256", Forward("LDI R0,", 256), 1, 0, {{2, TooFar(2, "FAR", 9)}}},
+    {"LdiBackward256", Backward("LDI R0,", 254), kLast, 0xA100, {}},
+    {"LdiBackward257", Backward("LDI R0,", 255), kLast, 0, {{4, TooFar(4, "BACK", 9)}}},
     {"LdForward255", Forward("LD R3,", 255), 1, 0x26FF, {}},
+    {"LdForward256", Forward("LD R3,", 256), 1, 0, {{2, TooFar(2, "FAR", 9)}}},
+    {"LdBackward256", Backward("LD R3,", 254), kLast, 0x2700, {}},
+    {"LdBackward257", Backward("LD R3,", 255), kLast, 0, {{4, TooFar(4, "BACK", 9)}}},
+    {"StForward255", Forward("ST R3,", 255), 1, 0x36FF, {}},
     {"StForward256", Forward("ST R3,", 256), 1, 0, {{2, TooFar(2, "FAR", 9)}}},
+    {"StBackward256", Backward("ST R3,", 254), kLast, 0x3700, {}},
+    {"StBackward257", Backward("ST R3,", 255), kLast, 0, {{4, TooFar(4, "BACK", 9)}}},
+    {"StiForward255", Forward("STI R1,", 255), 1, 0xB2FF, {}},
+    {"StiForward256", Forward("STI R1,", 256), 1, 0, {{2, TooFar(2, "FAR", 9)}}},
     {"StiBackward256", Backward("STI R1,", 254), kLast, 0xB300, {}},
+    {"StiBackward257", Backward("STI R1,", 255), kLast, 0, {{4, TooFar(4, "BACK", 9)}}},
+    {"LeaForward255", Forward("LEA R1,", 255), 1, 0xE2FF, {}},
+    {"LeaForward256", Forward("LEA R1,", 256), 1, 0, {{2, TooFar(2, "FAR", 9)}}},
+    {"LeaBackward256", Backward("LEA R1,", 254), kLast, 0xE300, {}},
     {"LeaBackward257", Backward("LEA R1,", 255), kLast, 0, {{4, TooFar(4, "BACK", 9)}}},
 };
 
@@ -125,11 +143,40 @@
      {{2, "Line 2: Instruction references non-addressable memory location x00010000"}}},
     {"LdPastXFFFF", ".ORIG xFFF0\nLD R0, #255\n.END\n", 0, 0,
      {{2, "Line 2: Instruction references non-addressable memory location x000100F0"}}},
+    // xFFFF + 1 + 0 is x10000, the first address past the upper end; BRz above has the same
+    // target.
+    {"LdAtXFFFFTargetsX10000", ".ORIG xFFFF\nLD R0, #0\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location x00010000"}}},
+    {"LdiAtXFFFFTargetsX10000", ".ORIG xFFFF\nLDI R0, #0\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location x00010000"}}},
+    {"LeaAtXFFFFTargetsX10000", ".ORIG xFFFF\nLEA R0, #0\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location x00010000"}}},
+    {"StAtXFFFFTargetsX10000", ".ORIG xFFFF\nST R0, #0\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location x00010000"}}},
+    {"StiAtXFFFFTargetsX10000", ".ORIG xFFFF\nSTI R0, #0\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location x00010000"}}},
+    {"JsrAtXFFFFTargetsX10000", ".ORIG xFFFF\nJSR #0\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location x00010000"}}},
     {"TargetExactlyXFFFF", ".ORIG xFFFD\nBR #1\n.END\n", 1, 0x0E01, {}},
     {"OffsetBelowX0000ShowsDecimal", ".ORIG x0000\nBR #-5\n.END\n", 0, 0,
      {{2, "Line 2: Instruction references non-addressable memory location -4"}}},
     {"JsrBelowX0000", ".ORIG x0010\nJSR #-1024\n.END\n", 0, 0,
      {{2, "Line 2: Instruction references non-addressable memory location -1007"}}},
+    // x0000 + 1 - 2 is -1, the first address below the lower end.
+    {"BrAtX0000TargetsMinus1", ".ORIG x0000\nBR #-2\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location -1"}}},
+    {"LdAtX0000TargetsMinus1", ".ORIG x0000\nLD R0, #-2\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location -1"}}},
+    {"LdiAtX0000TargetsMinus1", ".ORIG x0000\nLDI R0, #-2\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location -1"}}},
+    {"LeaAtX0000TargetsMinus1", ".ORIG x0000\nLEA R0, #-2\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location -1"}}},
+    {"StAtX0000TargetsMinus1", ".ORIG x0000\nST R0, #-2\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location -1"}}},
+    {"StiAtX0000TargetsMinus1", ".ORIG x0000\nSTI R0, #-2\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location -1"}}},
+    {"JsrAtX0000TargetsMinus1", ".ORIG x0000\nJSR #-2\n.END\n", 0, 0,
+     {{2, "Line 2: Instruction references non-addressable memory location -1"}}},
     {"TargetExactlyX0000", ".ORIG x0000\nBR #-1\n.END\n", 1, 0x0FFF, {}},
 };
 
@@ -152,6 +199,14 @@
     {"BrGivesTwoMessages", ProgramAt3000("BRnp NOWHERE"), 0, 0,
      {{2, std::string("Line 2: ") + kUndefined}, {2, std::string("Line 2: ") + kMinus1}}},
     {"JsrGivesTwoMessages", ProgramAt3000("JSR NOWHERE"), 0, 0,
+     {{2, std::string("Line 2: ") + kUndefined}, {2, std::string("Line 2: ") + kMinus1}}},
+    {"LdiGivesTwoMessages", ProgramAt3000("LDI R0, NOWHERE"), 0, 0,
+     {{2, std::string("Line 2: ") + kUndefined}, {2, std::string("Line 2: ") + kMinus1}}},
+    {"LeaGivesTwoMessages", ProgramAt3000("LEA R0, NOWHERE"), 0, 0,
+     {{2, std::string("Line 2: ") + kUndefined}, {2, std::string("Line 2: ") + kMinus1}}},
+    {"StGivesTwoMessages", ProgramAt3000("ST R0, NOWHERE"), 0, 0,
+     {{2, std::string("Line 2: ") + kUndefined}, {2, std::string("Line 2: ") + kMinus1}}},
+    {"StiGivesTwoMessages", ProgramAt3000("STI R0, NOWHERE"), 0, 0,
      {{2, std::string("Line 2: ") + kUndefined}, {2, std::string("Line 2: ") + kMinus1}}},
     {"FillGivesOneMessage", ProgramAt3000(".FILL NOWHERE"), 0, 0,
      {{2, std::string("Line 2: ") + kUndefined}}},
